StrToWindowNumber accepts everything ParseInteger accepts, plus unsigned decimal handles above the signed range. Today it gets those larger handles from a second scan of its own, with separate rules for blanks, digits and overflow. The integer grammar is therefore written down twice, and a change to one copy can silently miss the other. Please rework the parsing so that both functions read a text by the same rules, in one pass, and differ only in how large an unsigned, unprefixed decimal may be. Every text must keep its current result or error.

StrToWindowNumber first asks ParseInteger for a value. When that fails, it starts again: it calls find_first_not_of(' ') a second time, checks that everything left is a decimal digit, and accumulates the number in its own loop with its own overflow test against UINT32_MAX. ParseInteger and ParseDecimal already contain the same three steps, with a different limit. The grammar is therefore stated in two places, and nothing forces them to agree.

The second copy exists because ParseInteger returns an int32_t, and the helpers beneath it commit to signed results early. ParseDecimal takes a negative flag, derives the limit from it and returns an int32_t, so a caller cannot ask for a wider range. ParseHex does produce all 32 bits, but it casts them to int32_t, and StrToWindowNumber casts them straight back. Both public functions really want 32 bits. They differ in the type they return and in how large a decimal without a sign or prefix may grow.

So I want one internal function, ParseBits, which skips the blanks, recognises the prefix or sign and returns a uint32_t. Its plainLimit parameter applies only to decimal digits with neither sign nor prefix. ParseInteger passes INT32_MAX and reinterprets the result as signed, while StrToWindowNumber passes UINT32_MAX and returns the bits as they are. ParseHex then returns its uint32_t directly, and ParseDecimal takes the limit instead of the flag and returns a magnitude.

A smaller step would be to share only the blank skipping and call ParseDecimal again with a larger limit after ParseInteger fails. That removes the loop but keeps the parse-then-retry shape, and the retry would still read the digits a second time. Parsing everything as int64_t and letting each caller check the range is also tempting, but then "$FFFFFFFF" and "4294967295" would look identical to ParseInteger, although the first must be -1 and the second must be rejected. The limit has to be chosen where the notation is known, and that place is ParseBits.

Signs need the most care. Today "+3000000000" fails in ParseInteger, and the second scan rejects it too because '+' is not a digit, so StrToWindowNumber throws. If plainLimit covered the plus sign as well, that text would suddenly become a handle. ParseBits therefore gives '+' the fixed limit INT32_MAX and '-' the fixed limit 2147483648u, whichever caller asks. The negative case then returns 0u minus the magnitude, which is well-defined unsigned arithmetic and gives the two's complement bits.

Take "3000000000" as a window number. At present ParseDecimal reaches 3000000000 on the tenth digit, exceeds 2147483647 and returns nullopt. StrToWindowNumber then scans the text again, finds only digits, accumulates 3000000000 once more and returns it because it is below UINT32_MAX. With the new code, ParseBits receives UINT32_MAX as plainLimit, ParseDecimal accepts the same tenth digit, and 3000000000 comes back from the single pass. ParseInteger still gives nullopt for this text, because it passes INT32_MAX.

For "-2147483648", the present ParseDecimal allows a magnitude of 2147483648, negates it in 64 bits and returns -2147483648. The new ParseDecimal returns the magnitude 2147483648, and 0u minus that value is again 2147483648 as a uint32_t. ParseInteger casts those bits to int32_t and gets -2147483648. StrToWindowNumber returns 2147483648, which is what its present cast from the signed value yields. The cast from uint32_t to int32_t adds no new assumption, since ParseHex already depends on it for "$FFFFFFFF".

The failure paths also need to line up. An empty or all-blank text returns nullopt from ParseBits before text.front() is used, just as ParseInteger does now, and a lone sign or prefix reaches a helper with empty digits and fails there. StrToWindowNumber keeps its final throw with NotAnIntegerText(text), still given the whole text including its blanks. The signatures of the public functions stay as they are. That matters because the settings code calls ParseInteger and ParseIntegerOr, while the Windows and X11 front ends read window handles through StrToWindowNumber. The comments on ParseHex and ParseDecimal do need rewording, since ParseHex no longer returns a signed value and ParseDecimal no longer knows about the sign.

Tests should pin the boundary where the two functions part: "2147483648" is nullopt for ParseInteger and 2147483648 for StrToWindowNumber, while "4294967295" is the last plain decimal that StrToWindowNumber accepts and "4294967296" throws. I would also check that "+2147483648" and "-2147483649" throw as window numbers, since those cases would catch a limit applied to the wrong notation. A larger handle behind leading blanks, such as "  3000000000", completes the set by showing that blanks are skipped on the shared path. The existing value_parse_test probably covers some of these already, so I would check there before adding more.

@@ -17,9 +17,9 @@
   return -1;
 }
 
-// The hexadecimal digits form the 32 bits of the value; a set top bit makes
-// it negative, so "$FFFFFFFF" is -1.
-std::optional<int32_t> ParseHex(std::string_view digits) {
+// The hexadecimal digits form the 32 bits of the value; read as signed, a set
+// top bit makes it negative, so "$FFFFFFFF" is -1.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
@@ -27,34 +27,48 @@
     if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
-// The magnitude is gathered in 64 bits and checked against the range of the
-// sign, so -2147483648 fits and 2147483648 does not.
-std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
+// The magnitude of the decimal digits, gathered in 64 bits and checked at each
+// digit against `limit`, the largest one that fits.
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return std::nullopt;
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return static_cast<uint32_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseInteger(std::string_view text) {
+// The 32 bits of an integer text, a negative value in two's complement.
+// `plainLimit` bounds a decimal with neither sign nor prefix; a signed one
+// always keeps to the signed range, so -2147483648 fits and +2147483648 does
+// not.
+std::optional<uint32_t> ParseBits(std::string_view text, uint32_t plainLimit) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
 
   if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') return ParseHex(text.substr(1));
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
-  if (text.front() == '+' || text.front() == '-') return ParseDecimal(text.substr(1), text.front() == '-');
-  return ParseDecimal(text, false);
+  if (text.front() == '+') return ParseDecimal(text.substr(1), INT32_MAX);
+  if (text.front() == '-') {
+    const std::optional<uint32_t> magnitude = ParseDecimal(text.substr(1), 2147483648u);
+    if (!magnitude) return std::nullopt;
+    return 0u - *magnitude;
+  }
+  return ParseDecimal(text, plainLimit);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const std::optional<uint32_t> bits = ParseBits(text, INT32_MAX);
+  if (!bits) return std::nullopt;
+  return static_cast<int32_t>(*bits);
 }
 
 int32_t ParseIntegerOr(std::string_view text, int32_t defaultValue) {
@@ -68,18 +82,8 @@
 }
 
 uint32_t StrToWindowNumber(std::string_view text) {
-  if (const std::optional<int32_t> value = ParseInteger(text)) return static_cast<uint32_t>(*value);
-  // Above the signed range only plain decimal digits, after the same blanks.
-  const std::size_t start = text.find_first_not_of(' ');
-  const std::string_view digits = start == std::string_view::npos ? std::string_view() : text.substr(start);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    uint64_t value = 0;
-    for (char c : digits) {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > UINT32_MAX) break;
-    }
-    if (value <= UINT32_MAX) return static_cast<uint32_t>(value);
-  }
+  // Only plain decimal digits may go above the signed range.
+  if (const std::optional<uint32_t> bits = ParseBits(text, UINT32_MAX)) return *bits;
   throw SaverError(texts::NotAnIntegerText(text));
 }
 
